In a BigTIFF file, XMP, IPTC, image resources or an ICC profile declared with an 8-byte integer type is not taken as a byte stream, so its stored bytes and its type are not kept. Keep these streams as the file stores them. Classic TIFF files should behave as before.

KeepStoredByteStreams asks IsStreamType whether an entry's type can hold a stream of bytes. The switch sends TIFF_LONG8 and TIFF_SLONG8 to false, and the comment there says that 8-byte integers are left out. Such an entry meets the continue, so whatever libtiff made of it stands. libtiff probably drops the value, because it expects small elements for these tags and most 8-byte groups of a packet are far too large for one. Yet BigTIFF defines both types as plain integers, and they are no stranger a declaration for IPTC than LONG is.

The types belong to BigTIFF only, so I let IsStreamType take the file's bigTiff flag and return it for these two types. Accepting them everywhere would be simpler, but then a classic file with a stray LONG8 entry would have that type noted, and the output would declare it again in a format that does not define it. The TIFF tags record that a BigTIFF input gets a BigTIFF output, so a type accepted under this flag can be declared again on writing. Rationals and floating types stay out, and so do directory offsets, which are not stream data.

Take a BigTIFF file whose TIFFTAG_XMLPACKET entry has type TIFF_LONG8 and count 3. Today IsStreamType returns false and the entry is skipped. With the flag it returns true, and ReadRawValues should deliver 24 bytes in file order, to be kept like those of any other stream. The same entry in a classic file gives false both before and after. This relies on RawTypeSize giving 8 for the two types, which still has to be checked; if the type were unknown to the raw reader, ReadRawValues would return false and the entry would be skipped as it is now.

A test should copy a BigTIFF file with XMP declared as LONG8 and IPTC declared as SLONG8, then compare bytes, type and count in the output. A second case should pin that a classic file with a LONG8 entry is still treated as it is today. Big-endian input is worth including, since the bytes must not be swapped.

@@ -21,10 +21,15 @@
            tag == TIFFTAG_ICCPROFILE;
 }
 
-// The integer types a stream is found under; the others are not a stream of bytes.
-bool IsStreamType(std::uint16_t type) {
-    // Left out are rationals, floating types and 8-byte integers.
+// The integer types a stream is found under; the others are not a stream of bytes. The 8-byte
+// integers count only in a BigTIFF file, as classic TIFF does not define them.
+bool IsStreamType(std::uint16_t type, bool bigTiff) {
+    // Left out are rationals, floating types and directory offsets.
     switch (type) {
+        // The output of a BigTIFF input is BigTIFF too, so it can declare these types again.
+        case TIFF_LONG8:
+        case TIFF_SLONG8:
+            return bigTiff;
         case TIFF_BYTE:
         case TIFF_ASCII:
         case TIFF_SBYTE:
@@ -76,8 +81,8 @@
         std::vector<std::uint8_t> bytes;
         // Empty entries, counts that do not fit the 32-bit count of a kept value, and values that
         // cannot be read are skipped.
-        if (!HoldsByteStream(entry.tag) || !IsStreamType(entry.type) || entry.count == 0 ||
-            entry.count > 0xFFFFFFFFu || !ReadRawValues(file, entry, &bytes)) {
+        if (!HoldsByteStream(entry.tag) || !IsStreamType(entry.type, file.bigTiff) ||
+            entry.count == 0 || entry.count > 0xFFFFFFFFu || !ReadRawValues(file, entry, &bytes)) {
             continue;
         }
         // The stored bytes replace whatever libtiff read for these fields.
